In the recording overview, the code behind a press and a drag works out for itself, in two places, how many frames a canvas column stands for. The document's analysed part is also put together from its start and length separately in the drawing, the press and the drag. If one of these copies changes without the others, a held part would jump away from the mouse. Please have the press and the drag share a single conversion between frames and columns, and have the analysed part read from the document in one way. What the user sees and gets must stay exactly as it is.

The overview deals with two kinds of position: frames of the recording and columns of the canvas. PartAt turns a column into a start frame, and OverviewDown turns the part's two ends into columns so that it can tell whether the press landed on the part. Both begin by computing the same framesPerColumn from Source->Frames() and RecordingOverview->Width(), and each then applies it with its own cast. These two computations are inverses of each other, but nothing in the code says so.

The second repetition is the analysed part. DrawOverview and PartAt both build a Recording::TPart from Document.RecordedFrom.Start and Document.RecordedFrom.Frames, while OverviewDown uses the two fields directly and adds them up for the end. All three mean the same thing, the part that the document says was analysed, so one small function that takes a TRecordedFrom can give it a name.

The two directions have to agree because of DragOffset. OverviewDown measures it in columns from the part's left end, and PartAt subtracts it from the mouse column before converting back to frames. If only one of them changed its scale, the part would slip under the mouse as soon as it was pressed. I therefore want the ratio and both conversions in one type, TOverviewScale, with a Column and a Frame function side by side. A bare function returning the ratio would remove less, since the casts would still be spread over the two callers.

Both helpers can live in the unnamed namespace of this source file, because they need only a source, a canvas and a TRecordedFrom, which are passed in. Private member functions would also work, but they would need new declarations in the class for something that uses no other state of it. The rest of the program reaches this class through calls such as StopListening, HoldListening and ListenTick, and none of their signatures are involved.

It is tempting to make DrawOverview use the same scale, but I leave its column arithmetic alone. Its own comment gives the right edge as ceil(114.9) = 115, whereas the press drops the fraction, so the two do not round alike. It also guards its frame count with a minimum of 1. Forcing the drawing and the press onto one rounding would move either the marked area or the columns that count as a hit, and that would be a change of behaviour. DrawOverview only takes the document's part from the shared function, and the comment on TOverviewScale says that the drawing rounds for itself.

Take a recording of 480000 frames on a canvas 766 columns wide, with the part starting at frame 48000 and holding 24000 frames. The present lines get about 626.63 frames per column, so left is 76 and right is 114. A press at column 95 is on the part and gives a DragOffset of 19. Moving to column 200 then converts 181 columns to frame 113420. With the new lines, Column(48000) is 76, Column(72000) is 114 and Frame(181) is 113420, because the operands, their order and the casts are the same as before.

A press away from the part goes the same way. At column 400 the offset is half of 114 minus 76, again 19, and both versions convert 381 columns to frame 238746. A mouse position left of the image gives a negative column difference. Frame truncates that towards zero just as the present cast does, and the std::clamp in PartAt still raises a negative result to 0. The upper limit, the recording's frames less the part's, stays in PartAt, because it concerns the part's length and not the scale.

Since no result should move, the existing tests should hold as they are. If I add one, it should press inside the part, move, and check the start frame that results, then do the same from a press outside the part, and finally drag beyond both ends to pin the limits. The values above suit the first two cases. The one thing to watch in review is that Column divides by the ratio instead of multiplying by its inverse, because the other order could round differently at an exact column boundary.

@@ -68,6 +68,28 @@
   // are clamped into 0..255.
   return std::uint8_t(std::clamp(128L + std::lround(double(v) * 127.0), 0L, 255L));
 }
+
+// The part of its recording that the set was analysed from, as the document keeps it.
+Recording::TPart PartOfSet(const TRecordedFrom &from)
+{
+  return Recording::TPart{from.Start, from.Frames};
+}
+
+// Converts between a recording's frames and the columns of its overview, for the mouse. Both
+// directions drop the fraction; the drawing rounds the part's edges for itself. For example,
+// 480000 frames over 766 columns are about 626.63 frames per column, so frame 48000 lies in
+// column 76 and column 181 starts at frame 113420.
+struct TOverviewScale {
+  TOverviewScale(const Recording::TSource &source, const TImageCanvas &overview)
+      : FramesPerColumn(double(source.Frames()) / overview.Width())
+  {
+  }
+
+  int Column(std::int64_t frame) const { return int(frame / FramesPerColumn); }
+  std::int64_t Frame(int column) const { return std::int64_t(column * FramesPerColumn); }
+
+  const double FramesPerColumn;
+};
 
 }  // namespace
 
@@ -354,8 +376,7 @@
   canvas.Brush.Colour = OverviewBack;
   canvas.Rectangle(0, 0, width, height);
   // While dragging, the dragged part is drawn; otherwise the document's part.
-  const Recording::TPart part = Dragging ? DraggedPart : Recording::TPart{
-      Document.RecordedFrom.Start, Document.RecordedFrom.Frames};
+  const Recording::TPart part = Dragging ? DraggedPart : PartOfSet(Document.RecordedFrom);
   // At least 1, so an empty source does not divide by zero.
   const double frames = double(std::max<std::int64_t>(Source->Frames(), 1));
   // For example, with 480000 frames over 766 columns, a part from 48000 of 24000 frames gives left
@@ -387,9 +408,9 @@
 // column 200 with offset 19 gives a start of 113420.
 Recording::TPart TRecordingPart::PartAt(int column) const
 {
-  Recording::TPart part{Document.RecordedFrom.Start, Document.RecordedFrom.Frames};
-  const double framesPerColumn = double(Source->Frames()) / RecordingOverview->Width();
-  part.Start = std::clamp<std::int64_t>(std::int64_t((column - DragOffset) * framesPerColumn), 0,
+  Recording::TPart part = PartOfSet(Document.RecordedFrom);
+  const TOverviewScale scale(*Source, *RecordingOverview);
+  part.Start = std::clamp<std::int64_t>(scale.Frame(column - DragOffset), 0,
                                         std::max<std::int64_t>(Source->Frames() - part.Frames, 0));
   return part;
 }
@@ -399,10 +420,10 @@
   // Only the left button drags, and only when the loaded source is the document's recording.
   if (button != Qt::LeftButton || !SourceIsTheSets())
     return;
-  const double framesPerColumn = double(Source->Frames()) / RecordingOverview->Width();
-  const int left = int(Document.RecordedFrom.Start / framesPerColumn);
-  const int right = int((Document.RecordedFrom.Start + Document.RecordedFrom.Frames) /
-                        framesPerColumn);
+  const Recording::TPart part = PartOfSet(Document.RecordedFrom);
+  const TOverviewScale scale(*Source, *RecordingOverview);
+  const int left = scale.Column(part.Start);
+  const int right = scale.Column(part.Start + part.Frames);
   // A press on the part holds it where it was taken; elsewhere it centres the
   // part under the mouse.
   DragOffset = x >= left && x <= right ? x - left : (right - left) / 2;
